Asking for the record creator, the close-workshift dialog, the workshift info or the append-worker dialog can seem to do nothing. If that dialog is already open but minimised or lying behind another window, it gets its new inputs and stays where it is. One that was closed while minimised can also come back minimised. The user then misses a question about unsaved text, or believes the command failed. Each of these four requests should leave the dialog restored and, if it was already open, in front with the keyboard focus. What was typed in it must not be lost by this.

The four methods showRecordCreator, showCloseWorkshift, showWorkshiftInfo and showAppendWorker end the same way: they pass the current inputs to the dialog and then call show(). That is enough for a hidden dialog in its normal state. These dialogs are separate, non-modal windows based on CPopTemplate, though, so the user can leave one open, minimise it or cover it, and then ask for it again from the journal. QWidget::show() returns without effect when the widget is already visible, and Qt counts a minimised window as visible.

The record creator suffers most. Its setCurrentRecord is documented to ask about unsaved text before it switches to another record while the dialog is visible. In a minimised window that question is put where nobody sees it. The same applies to writePinned, which goes through showRecordCreator and then chooses a template in that window. For the other three the effect is milder, but the command still looks dead.

There is a second route to the same symptom. A window that is closed while minimised keeps Qt::WindowMinimized in its window state, and Qt applies the stored state at the next show(). The journal's event handling calls closeShiftDialogs, which probably closes such dialogs without the user touching them, so this can happen in ordinary work. The next request then opens the dialog minimised, although it was properly hidden before.

I put the remedy into one file-local function, bringUp, because the four methods need the same sequence and it needs nothing from JournalDialogs itself. It first removes only the minimised flag from the window state. A hidden dialog then gets the same show() as today. A visible one gets raise() and activateWindow() instead, since show() has nothing to do there. Calling showNormal() would be shorter, but it also drops a maximised state that the user may have chosen.

Hiding and showing the dialog again would bring it forward too, but that is the wrong tool here. CPopTemplate distinguishes real showing and closing from minimising and restoring, and a restored window keeps its content. A hide would run the dialogs' hideEvent and showEvent, which probably reset or reload what the user has entered. I also keep raise() and activateWindow() out of the hidden case, because CPopTemplate remembers which dialog was active at the showing and handles the activation afterwards.

Take a record creator that is minimised with unsaved text while showRecordCreator is called for another record. At present isVisible() is true and windowState() contains Qt::WindowMinimized; the three setters run, show() changes nothing, and the window stays in the task bar. With bringUp the flag is cleared, isVisible() is still true, and the window is raised and activated, so the question is in view. For an append-worker dialog that was closed while minimised, isVisible() is false; today show() brings it back minimised, whereas bringUp clears the flag first and show() opens it at its normal size.

The order inside the methods matters to the dialogs, so I leave the setters before the call, and a hidden dialog still has its inputs when its showEvent runs. For writePinned the window is active before the template is chosen, which suits a step that moves to the text. The mark dialogs and the password dialog keep their plain show(): they probably guard the window under them while they are visible, so the user can hardly ask for them a second time. That guarding is still worth checking.

A test should minimise each of the four dialogs, request it again and expect isMinimized() to be false and isVisible() to be true, with no additional hide in between. A second case closes the dialog while minimised and expects the next request to show it restored. For the record creator, text typed before the second request should still be there. Whether the window really becomes active depends on the window system, so I would not assert isActiveWindow() on every platform.

@@ -25,6 +25,28 @@
 #include "WorkshiftInfoDialog.h"
 #include "WorkshiftsDialog.h"
 
+namespace
+{
+// Puts a dialog before the user's eyes. The dialogs are separate windows and not modal, so the one that is
+// asked for may already be open, but minimised or behind another window.
+void bringUp(QWidget* dialog)
+{
+    // A window that was closed while minimised keeps that state and would come back minimised. Only this
+    // flag is removed: a maximised window stays maximised.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+
+    if (!dialog->isVisible()) {
+        dialog->show();
+        return;
+    }
+    // show() has no effect on a visible window. It is not hidden first, because that would count as
+    // closing the dialog, and its content must stay.
+    dialog->raise();
+    dialog->activateWindow();
+}
+} // namespace
+
 // The module is the parent: dialogs get the session from their parent.
 JournalDialogs::JournalDialogs(CVrkCliMod* module, LocationInfo* location, ShownJournal& shown)
     : m_module(module), m_location(location), m_shown(shown)
@@ -128,7 +150,8 @@
     recordCreator->setCurrentRecord(record);
     recordCreator->setWorkshiftKey(m_shown.workshiftKeyLink());
     recordCreator->setWorkerKey(m_location->workerKey());
-    recordCreator->show();
+    // If it is open with unsaved text, it now asks about that text: the question must be in view.
+    bringUp(recordCreator);
 }
 
 void JournalDialogs::writePinned(int number)
@@ -143,7 +166,7 @@
     closeWorkshift->setApproveDraftRecords(approveDrafts);
     // The current workshift and the draft-approval choice are passed at each show.
     closeWorkshift->setCurrentWorkshift(m_shown.workshift);
-    closeWorkshift->show();
+    bringUp(closeWorkshift);
 }
 
 void JournalDialogs::showWorkshiftInfo()
@@ -156,7 +179,7 @@
     workshiftInfo->setRolesTable(&m_shown.roles);
     workshiftInfo->setWorkersRoleTable(&m_shown.workerRoles);
     workshiftInfo->setWorkshiftRecord(m_shown.workshift);
-    workshiftInfo->show();
+    bringUp(workshiftInfo);
 }
 
 void JournalDialogs::showAppendWorker()
@@ -171,7 +194,7 @@
     appendWorker->setRolesTable(&m_shown.roles);
     appendWorker->setWorkersRoleTable(&m_shown.workerRoles);
     appendWorker->setWorkshiftRecord(m_shown.workshift);
-    appendWorker->show();
+    bringUp(appendWorker);
 }
 
 void JournalDialogs::showMark(MarkTimeDialog* dialog, const MDRData* record)
